While the scene export saves a picture, it keeps the object's picture locked until the BMP file has been written and renamed. Anything else that asks for that object's picture therefore waits for the disk, and on a slow or remote folder that wait can be long. Saving should keep the object's picture locked only while the pixels are being taken, and the file work should happen afterwards. The exported files, their names, the failure message, the progress count and the way a stop finishes the current picture should stay as they are.

In Run, each scene opens a block, takes a CPictureLease from object.PictureFor, and calls SaveFrameFormBmp while that lease is still alive. SaveFrameFormBmp does two quite different jobs. It copies the frame into a CDibImage, which is pure memory work, and then it writes a temporary BMP and renames it to the final path. The lease ends only when the block closes, so it covers both jobs.

That matters because of what a lease is. CPictureLease carries a unique_lock on the object's picture mutex, and its contract says that every other call about the object's pictures waits while it is held, on any thread. The stage's redraw also gets its picture through PictureFor, so a redraw of the exported object during an export probably blocks on this mutex. If it does, the UI thread waits for SaveFile and std::rename, whose duration depends on the target folder and not only on the picture.

The lock is not needed for that long. By the time picture.Unlock() has run, every row has been copied into a CDibImage that belongs to the saving code alone. Neither SaveFile nor std::rename reads the leased pixels. So the natural cut is right after Unlock: everything before it needs the frame, and everything after it needs only the copy. No extra copy of the pixels is required, because the one that already exists is enough.

I split the body at that point into CopyFrameForm, which fills a CDibImage from the packed rows, and WritePictureWhole, which does the temporary file, the rename and the clean-up. SaveFrameFormBmp keeps its signature and becomes the two calls in sequence, so code that calls it with a frame still gets a whole file or false. A third helper, CopyObjectPicture, takes the lease and copies from it. Its lease is a local variable, so the mutex is released when the helper returns, before Run reaches WritePictureWhole. I prefer that to an inner block in Run, because the function boundary makes it hard to slip file work back under the lease by accident.

Suppose, as an example, that copying a picture takes 2 ms and writing its file takes 300 ms. With the present lines, a redraw that asks for the picture just after the lease is taken waits about 302 ms. With the new lines it waits about 2 ms, and the 300 ms of writing pass with the mutex free. The pixels themselves come out the same: for a frame 5 pixels wide and 2 high, rowBytes is 15 and a 24-bit stride padded to four bytes is 16, so the second row is read from offset 15 and written at offset 16, both today and afterwards.

An alternative is to hand the finished copies to a second thread that only writes files, so that the next picture can be decoded during the write. It would free the lock as well, but it brings a queue, a limit on waiting pictures, and new questions about what a stop does with pictures already queued. It would also let decoding run ahead of a write that later fails. The problem here is the extent of the lock, and a shorter lease solves it while one thread still handles one picture at a time.

Failures keep their meaning. An empty lease, a size that Create refuses, a SaveFile that returns 0 and a failed rename all lead to false today, and all of them still enter the same branch, which formats kSaveFailedFormat with the scene's path. The short-circuit in the condition means that WritePictureWhole never runs on a picture that was not copied. The temporary file is still removed on a write failure, and a file already at the path is left in place.

Stopping deserves a decision, because there is now an obvious gap between copying and writing where the stop request could be tested. I leave it untested. Today a picture whose lease has been taken is also written before the worker ends, and an additional check would change which files exist after a stop. The comment in Stop should say this plainly, since the two steps are now separate and a reader may wonder about it.

One consequence needs checking outside this code. The first scene asks for kFromKeyFrame and later ones for kSequential, which goes on from the last decoded frame. A redraw can already take the mutex between two scenes, but with the lock free during the write it is more likely to get in there. The movie object probably copes with a sequential request after such a redraw, because the gap exists today, but I want to confirm that in its decoder.

A test should pin down the lock and not the timing. On a POSIX system it can create a named pipe at the temporary name, so that for scene001.bmp the pipe is .scene001.bmp.part.bmp in the same folder, and start the export. Opening the pipe for writing should block until a reader appears, provided SaveFile opens the file in the ordinary way. While the job is held there, PictureFor on another thread must return; with the present lines it would not. A second test should compare exported files with those of SaveFrameFormBmp for a width whose rows need padding.

@@ -3,6 +3,9 @@
  * each saved file in m_done and keeps the first failure's text under m_errorMutex. Start stops any
  * running export before resetting the counters. The project and object are captured by reference
  * and used until the thread ends, which Stop and the destructor wait for.
+ *
+ * Saving a picture has two steps: its pixels are copied while the object's picture lease is held,
+ * then the copy is written to disk with the lease let go, so the disk never holds the picture lock.
  */
 #include "drovitong/jobs/scene_export_job.h"
 
@@ -16,16 +19,24 @@
 #include "media/dib_image.h"
 #include "platform/paths.h"
 
+namespace {
+
 // The frame's rows are packed 24-bit, width × 3 bytes with no padding. Each is copied into the
-// picture row by row at the picture's stride.
-bool SaveFrameFormBmp(const std::string& path, const std::uint8_t* frame, int width, int height) {
-  CDibImage picture;
+// picture row by row at the picture's stride. No file is touched, so this may run under a lease.
+// False when the picture refuses the size.
+bool CopyFrameForm(const std::uint8_t* frame, int width, int height, CDibImage& picture) {
   if (picture.Create(width, height, 24) == 0) return false;
   std::uint8_t* rows = picture.LockBits();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
     std::memcpy(rows + static_cast<std::size_t>(y) * picture.Stride(), frame + y * rowBytes, rowBytes);
   picture.Unlock();
+  return true;
+}
+
+// Writes the picture as a BMP at path, whole or not at all. It can take as long as the disk does,
+// so no picture lease may be held by the caller.
+bool WritePictureWhole(CDibImage& picture, const std::string& path) {
   // The temporary name keeps the ".bmp" that chooses the format.
   const std::string temporary = paths::FolderOf(path) + "." + paths::FileNameOf(path) + ".part.bmp";
   // On any failure the temporary file is removed and any file already at path is left in place.
@@ -34,6 +45,21 @@
     return false;
   }
   return true;
+}
+
+// Copies the object's picture for a placement. The lease lives only in this function, so the
+// object's picture lock is free again when it returns. False when the object has no picture or
+// the copy cannot be made.
+bool CopyObjectPicture(CTimelineObject& object, const CActionNode& node, EPictureRoad road, CDibImage& picture) {
+  const CPictureLease lease = object.PictureFor(node, road);
+  return lease && CopyFrameForm(lease.Pixels().data(), lease.Width(), lease.Height(), picture);
+}
+
+}  // namespace
+
+bool SaveFrameFormBmp(const std::string& path, const std::uint8_t* frame, int width, int height) {
+  CDibImage picture;
+  return CopyFrameForm(frame, width, height, picture) && WritePictureWhole(picture, path);
 }
 
 CSceneExportJob::~CSceneExportJob() { Stop(); }
@@ -60,7 +86,8 @@
 
 void CSceneExportJob::Stop() {
   if (!m_worker.joinable()) return;
-  // The stop request is checked once per slot, so the picture being saved is finished first.
+  // The stop request is checked once per slot, not between copying a picture and writing it, so
+  // the picture being saved is finished first.
   m_worker.request_stop();
   m_worker.join();
 }
@@ -78,13 +105,11 @@
     // Ending early leaves m_done below m_total with no error text.
     if (node == nullptr) break;  // the object's run of slots has ended
     const std::string path = SceneFileName(place, n + 1);
-    bool saved = false;
-    {
-      const CPictureLease lease =
-          object.PictureFor(*node, n == 0 ? EPictureRoad::kFromKeyFrame : EPictureRoad::kSequential);
-      saved = lease && SaveFrameFormBmp(path, lease.Pixels().data(), lease.Width(), lease.Height());
-    }
-    if (!saved) {
+    const EPictureRoad road = n == 0 ? EPictureRoad::kFromKeyFrame : EPictureRoad::kSequential;
+    // Only the copy is made under the object's picture lock; the file is written after it, so
+    // others who ask for the object's picture do not wait for the disk.
+    CDibImage picture;
+    if (!CopyObjectPicture(object, *node, road, picture) || !WritePictureWhole(picture, path)) {
       char text[4096];
       // snprintf cuts the message to fit 4096 bytes.
       std::snprintf(text, sizeof text, kSaveFailedFormat, path.c_str());
